The benchmarks measure AA escaping at only one point in each direction. Received status frames always carry an AA at every 23rd body index, and sent commands carry at most two data bytes. A change that slows the doubled-byte path, or the building of long frames, would barely register. We want receive figures for status frames ranging from no AA in the record to nothing but AA. We also want send figures for short and long commands at several AA densities, on both transports. Send results should include byte throughput. Existing benchmarks keep their names and inputs.

The link doubles each AA byte inside a serial frame, so the cost of a frame depends on its content as well as its length. On the receive side, a doubled AA takes the state machine from rsData to rsEscape and back before the byte is stored, while any other body byte is stored directly. On the send side, the serial form appends an AA twice. The benchmarks should show how throughput moves with that density, and today they cannot.

StatusFrame builds a 285-byte body and puts 0xAA at the indices divisible by 23, starting its loop at 2. That gives 12 planted AA bytes, plus whatever AA values the generator happens to return. This is a reasonable picture of ordinary traffic, but it is a single point. Even if the escape branch became several times slower, most of the bytes in this stream would never go through it.

The send benchmark has a similar limit. Each iteration sends 'A' with no data and 'G' with the two bytes AA 00. In the serial form these are 7 and 10 bytes on the wire, so markers, address, letter and sum dominate, and the per-byte work on data hardly counts. It also reports only frames per second, although NullHost already sums the lengths it is handed in written.

I want one knob for both directions, namely the distance between planted AA bytes. FillPayload takes a vector, the first index to fill, the spacing and the generator. Any index that is a multiple of spacing gets 0xAA, and the others get a generated byte. StatusFrame calls it from index 2, after the address and letter, and the new send benchmark calls it from index 0.

Spacing 0 needs a meaning of its own, because a modulo by zero is not allowed and a baseline without escaping is useful. In that case nothing is planted, and a generated AA is replaced by 0x00. Without the replacement, roughly one generated byte in 256 would still be doubled and the baseline would be blurred. The sum is computed later by ReplyFrame and can still come out as AA, which costs one extra byte in a small share of frames. I accept that, since forcing the sum would complicate the helper for no visible gain.

The existing status benchmark has to stay comparable with figures people may already keep. I therefore leave it without arguments, because adding an argument would change its reported name. It asks for spacing 23 with the same seed of 1. FillPayload draws from the generator only at indices that are not planted, exactly as the present conditional expression does, so the generator advances identically and the stream is the same byte for byte. The loop that appends whole frames up to 1 MiB moves into StatusStream, so the new benchmark shares it instead of repeating it.

Two inputs show the range. With spacing 23 a status frame has 2 start bytes, 285 body bytes, 12 extra bytes for the planted AA values, a sum and 2 end bytes. That is 302 bytes before any chance AA, both now and afterwards. With spacing 1 all 283 record bytes are AA. The sum is then 0x5F and the frame is 573 bytes long, an input the present code has no way to produce. At spacing 0 the frame is 290 bytes, or 291 when the sum happens to be AA.

These lengths affect how the results are read. Run reports bytes per second over the wire stream, so a dense stream can look good there while delivering fewer replies. The frames counter is the fairer comparison between densities, because each frame carries the same 285 body bytes. I say so in a comment on the new benchmark and leave Run as it is. The counter also exposes a stream that the link stops accepting, since its rate would fall to zero.

For sending, I add a separate benchmark with three arguments: the transport, the data length and the spacing. Extending the existing one would alter both its names and its mix of two commands. The lengths 16, 256 and 2000 run from a frame where the fixed bytes still matter to one where they vanish. The datagram writers append each byte once, so the datagram rows should be nearly flat across spacing and serve as a control for the serial rows.

The upper length needs care. SendCommand accepts up to 2049 data bytes, but it also raises when the frame would not fit TxBuf, which holds 4097 bytes. A payload of 2048 AA bytes would double to 4096, and the markers, address, letter and sum would push it over the limit. With 2000 AA bytes the serial frame has 4000 data bytes plus 7 others, 4007 in total, so no combination of arguments raises. I stay with the letter 'G', which the existing benchmark already sends with data. The link's documented limits concern the length and the fit in the buffer, not the letter.

Both send benchmarks report written as bytes processed. That turns a value kept so far only to stop the writes being dropped into a useful figure, and the NullHost comment should say so. For the current serial case it amounts to 17 bytes per iteration. The existing send benchmark therefore gains a bytes-per-second column, while its frame count and its commands stay as they are.

A test of the link's behaviour is not needed here, because nothing in the link changes. What deserves checking when the benchmarks run is that each receive spacing shows a nonzero frames rate, that no send row ends in an exception, and that BM_RxByte_StatusFrames still appears under its plain name. ArgsProduct needs a reasonably recent Google Benchmark. The version the build uses is probably new enough, but that has to be confirmed.

@@ -1,4 +1,5 @@
-// Throughput of the receive state machine and of the frame builder.
+// Throughput of the receive state machine and of the frame builder, for usual traffic and over a
+// range of AA densities, since each AA inside a serial frame is doubled.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,7 +11,7 @@
 namespace {
 
 // Sums the lengths handed to both transports in written, so neither write path can be dropped as
-// unused; udp is what UdpChecked reports.
+// unused; the send benchmarks report it as bytes processed. udp is what UdpChecked reports.
 class NullHost : public kelvora::CommandLinkHost {
 public:
     bool udp = false;
@@ -33,17 +34,43 @@
     void HandleReplyV() override { ++count; }
 };
 
-// A serial status reply: 285-byte body (address, 'A', record) with an AA
-// byte every 23 bytes, escaped, with its sum.
-std::vector<uint8_t> StatusFrame(std::mt19937& rng)
+// Fills bytes from index first on: 0xAA at the multiples of spacing, random bytes elsewhere (which
+// may be AA by chance). Spacing 0 leaves no AA at all: a random AA becomes 00.
+void FillPayload(std::vector<uint8_t>& bytes, std::size_t first, std::size_t spacing, std::mt19937& rng)
 {
-    // With i from 2, the indices 23, 46, ..., 276 get 0xAA: 12 such bytes in the 285.
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        if (spacing != 0 && i % spacing == 0) {
+            bytes[i] = 0xAA;
+            continue;
+        }
+        bytes[i] = static_cast<uint8_t>(rng());
+        if (spacing == 0 && bytes[i] == 0xAA)
+            bytes[i] = 0x00;
+    }
+}
+
+// A serial status reply: 285-byte body (address, 'A', record) with the record
+// filled by FillPayload, escaped, with its sum.
+std::vector<uint8_t> StatusFrame(std::mt19937& rng, std::size_t spacing)
+{
+    // Spacing 23 plants AA at the indices 23, 46, ..., 276: 12 such bytes in the 285.
     std::vector<uint8_t> body(285);
     body[0] = 0x30;
     body[1] = 'A';
-    for (std::size_t i = 2; i < body.size(); ++i)
-        body[i] = i % 23 == 0 ? 0xAA : static_cast<uint8_t>(rng());
+    FillPayload(body, 2, spacing, rng);
     return linkfakes::ReplyFrame(body);
+}
+
+// Appends whole frames until at least 1 MiB (1048576 bytes), so the stream never ends
+// mid-frame and may overshoot by under one frame.
+std::vector<uint8_t> StatusStream(std::mt19937& rng, std::size_t spacing)
+{
+    std::vector<uint8_t> stream;
+    while (stream.size() < (1u << 20)) {
+        const auto f = StatusFrame(rng, spacing);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    return stream;
 }
 
 // The link and handlers live across all iterations, so count accumulates over the whole run and
@@ -68,16 +95,19 @@
 {
     // A fixed seed gives the same stream on every run.
     std::mt19937 rng(1);
-    std::vector<uint8_t> stream;
-    // Appends whole frames until at least 1 MiB (1048576 bytes), so the stream never ends
-    // mid-frame and may overshoot by under one frame.
-    while (stream.size() < (1u << 20)) {
-        const auto f = StatusFrame(rng);
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    const std::vector<uint8_t> stream = StatusStream(rng, 23);
     Run(state, stream);
 }
 BENCHMARK(BM_RxByte_StatusFrames);
+
+// Status frames from no AA in the record (0) to nothing but AA (1). Compare the frames counter:
+// the bytes processed include the doubled bytes.
+void BM_RxByte_EscapeSpacing(benchmark::State& state)
+{
+    std::mt19937 rng(3);
+    Run(state, StatusStream(rng, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RxByte_EscapeSpacing)->Arg(0)->Arg(64)->Arg(8)->Arg(2)->Arg(1)->ArgName("spacing");
 
 void BM_RxByte_RandomBytes(benchmark::State& state)
 {
@@ -103,7 +133,28 @@
     benchmark::DoNotOptimize(host.written);
     // Each iteration sends two commands, so items processed counts frames built.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);  // frames
+    state.SetBytesProcessed(static_cast<int64_t>(host.written));
 }
 BENCHMARK(BM_SendCommand)->Arg(0)->Arg(1)->ArgName("udp");
 
+// One command with len data bytes. 2000 bytes of AA double to 4000, which still fits TxBuf with
+// the rest of the frame; the datagram form doubles nothing.
+void BM_SendCommand_Payload(benchmark::State& state)
+{
+    NullHost host;
+    host.udp = state.range(0) != 0;
+    kelvora::CommandLink link(host);
+    std::mt19937 rng(4);
+    std::vector<uint8_t> data(static_cast<std::size_t>(state.range(1)));
+    FillPayload(data, 0, static_cast<std::size_t>(state.range(2)), rng);
+    for (auto _ : state)
+        link.SendCommand('G', data.data(), static_cast<uint16_t>(data.size()));
+    benchmark::DoNotOptimize(host.written);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // frames
+    state.SetBytesProcessed(static_cast<int64_t>(host.written));
+}
+BENCHMARK(BM_SendCommand_Payload)
+    ->ArgsProduct({{0, 1}, {16, 256, 2000}, {0, 23, 1}})
+    ->ArgNames({"udp", "len", "spacing"});
+
 } // namespace
